When the fake GPS receiver's socket cannot be set up, the exception does not say which step failed, and descriptors already opened stay open in the test process. Once the feed runs, its background thread hides trouble: a signal during the wait ends it without a word, a refused accept makes it spin, and a client that cannot be written to is kept. Setup errors should name the failing call, or the path's length and limit, and leave no descriptors behind. The running feed should survive signals, drop lost clients and explain unexpected failures on stderr, so that a failing location test points at its cause.

The feed has two phases that fail in different ways. The constructor runs on the test's own thread and can throw, while `serve` runs on a background thread where a throw would end the process. Both lose information today, and the result in either case is a location test that fails without saying why.

In the constructor, `socket`, `pipe2`, `bind` and `listen` share one condition and one throw. The message gives the path and the text for `errno`, but not the call. For "Too many open files" that leaves it open whether `socket` or `pipe2` failed. Reading `errno` in the middle of the string expression is also fragile, because the other operands allocate memory and may be evaluated first. I want `errno` copied before anything else happens.

The same throw leaks. C++ does not run the destructor of an object whose constructor did not complete, so a failing `bind` leaves the listener and both ends of the pipe open for the rest of the test process. The `std::thread` constructor can throw `std::system_error` too, with the same three descriptors open at that point. The clean fix would probably be an owning descriptor type for the members, but they are declared as plain `int` in the header, and this work stays inside the source file. A small lambda that closes whatever is open is enough. It can rely on the header, which starts `listener_` and both entries of `wake_` at -1, so a negative value means that the descriptor was never opened.

Take a path `/tmp/feed.sock` where a file already exists. Today `bind` fails, the text is "cannot listen on /tmp/feed.sock: Address already in use", and three descriptors stay open. Afterwards the text is "cannot listen on /tmp/feed.sock: bind: Address already in use", and all three are closed before the exception leaves. I keep the beginning of the message as it is and only insert the call name, so anyone who searches for the familiar phrase still finds it.

The check for a long path deserves the same care. It throws "socket path too long" with the path, which leaves the reader to count characters and look up the limit. On Linux `sun_path` holds 108 bytes, and the comparison refuses equal length, so 107 bytes is the most that fits. For a path of 120 bytes the message can simply say that it has 120 bytes and that at most 107 fit. I derive the limit from `sizeof address.sun_path` so that it agrees with the check. The condition itself stays the same.

In `serve`, the first problem is `poll`. A negative result breaks out of the loop whatever the reason, and `EINTR` is one of the reasons. A signal handled on this thread therefore ends the feed for good, although nothing is wrong with it. The listener stays open, so a client can still connect to the backlog and never be accepted. `waitForConnection` then waits out its limit, 20 seconds by default, and returns false with no hint. I want `EINTR` to go round again, and any other error to be reported before the loop ends.

Going round again restarts the one-second timeout, so a signal delays the next pair of sentences by up to a second. I accept that, because the existing comment calls the interval a receiver's pace and not a synchronisation. Computing the remaining time would add a clock to the loop for no benefit to the tests.

The second problem is a failed `accept4`, which is ignored today. With `EMFILE` the connection stays in the queue, so the listener remains readable and the next `poll` returns at once. The thread then spins. If an earlier client is connected and the feed is not silent, every turn also falls through to `writeAll`, so that client receives sentences as fast as the loop runs instead of once a second. This is worse than merely losing the new connection.

Ending the thread on such an error would be simple, but it would also cut off a client that is still being fed. Sleeping would make the thread deaf to the wake byte, and the destructor joins it. Instead I leave the listener out of one round. `poll` skips a negative descriptor, so putting -1 in its slot with a timeout of 1000 milliseconds gives a pause that the wake pipe can still end. A failed accept then goes straight to the next round, so an existing client gets one pair after each pause and not a second one straight after the next failed attempt.

Not every accept failure deserves a message. `EINTR` is only a signal, and `ECONNABORTED` means that the client gave up before it was accepted. Both can simply be tried again without a pause. Everything else gets a line on stderr. While the process is out of descriptors, that line repeats about once a second, which seems acceptable during a test that is about to fail anyway.

The third problem is in `writeAll`, which returns nothing. After GeoClue closes its end, the loop keeps the dead descriptor and tries to send to it again every second until another client replaces it. I want it to return a bool, so that `serve` can close the client and go back to waiting without a timeout. `EINTR` must be retried, because today it abandons the sentence halfway or before its first byte. `EPIPE` and `ECONNRESET` are ordinary departures and stay quiet, while other send errors are reported. A client lost to such an error now sees its connection closed, which is better than continuing after a truncated sentence.

For the reports I considered storing the reason and letting `waitForConnection` throw it, but that needs a new member in the header, and it would change a function that the tests wrap in `EXPECT_TRUE` and `EXPECT_FALSE`. Writing to stderr keeps its contract and still puts the text beside the failed expectation. The reporting helper takes the error number as an argument, so the caller decides when `errno` is read.

A test should pin down the setup errors first, since they are deterministic. Constructing a feed on an occupied path should throw a message that contains "bind", and the number of open descriptors should be the same before and after. A path of 108 bytes should be refused with both numbers in the text. For the running feed, a client that disconnects and connects again should receive sentences on the second connection. The `EMFILE` case can be provoked by lowering the descriptor limit, but that affects the whole process, so it probably belongs in a test of its own.

@@ -3,7 +3,8 @@
  * listens before it starts the thread, so a client can connect as soon as the object exists. The
  * thread polls the listener and a wake pipe together; with a client connected, the poll timeout
  * doubles as the clock for the next pair of sentences. The destructor writes to the pipe to end
- * that loop. Only connected_ is shared under the lock, for waitForConnection.
+ * that loop. Only connected_ is shared under the lock, for waitForConnection. A call that fails in
+ * the constructor is thrown; one that fails in the thread is reported on stderr.
  */
 #include "nmea_feed.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,15 +34,25 @@
   return text;
 }
 
-void writeAll(int fd, const std::string& bytes) {
+// For the feed's thread, where nobody could catch a throw: the reason lands in the test output.
+void report(const char* call, int error) {
+  std::fprintf(stderr, "NmeaFeed: %s: %s\n", call, std::strerror(error));
+}
+
+// False when the bytes could not all be sent; the connection is of no more use then.
+bool writeAll(int fd, const std::string& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
     // into an error return; otherwise SIGPIPE would end the whole test process.
     const ssize_t n = ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
-    if (n <= 0) return;  // GeoClue went away; the test sees that in what it answers
+    if (n < 0 && errno == EINTR) continue;
+    // These two only mean that GeoClue went away; the test sees that in what it answers.
+    if (n < 0 && errno != EPIPE && errno != ECONNRESET) report("send", errno);
+    if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 }  // namespace
@@ -61,16 +73,36 @@
   address.sun_family = AF_UNIX;
   // Equal length is refused too, since strcpy also needs room for the terminating zero.
   if (socket_.native().size() >= sizeof address.sun_path) {
-    throw std::runtime_error("socket path too long: " + socket_.string());
+    throw std::runtime_error("socket path too long: " + socket_.string() + " has " +
+                             std::to_string(socket_.native().size()) + " bytes, at most " +
+                             std::to_string(sizeof address.sun_path - 1) + " fit");
   }
   std::strcpy(address.sun_path, socket_.c_str());
+
+  // The destructor does not run when the constructor throws, so what is open is closed here.
+  const auto closeAll = [this] {
+    for (const int fd : {listener_, wake_[0], wake_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  const auto require = [&](bool done, const char* call) {
+    if (done) return;
+    const int error = errno;  // read first, as the lines below may overwrite it
+    closeAll();
+    throw std::runtime_error("cannot listen on " + socket_.string() + ": " + call + ": " +
+                             std::strerror(error));
+  };
   listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0 || ::pipe2(wake_, O_CLOEXEC) != 0 ||
-      ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 4) != 0) {
-    throw std::runtime_error("cannot listen on " + socket_.string() + ": " + std::strerror(errno));
+  require(listener_ >= 0, "socket");
+  require(::pipe2(wake_, O_CLOEXEC) == 0, "pipe2");
+  require(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+  require(::listen(listener_, 4) == 0, "listen");
+  try {
+    thread_ = std::thread([this] { serve(); });
+  } catch (...) {
+    closeAll();
+    throw;
   }
-  thread_ = std::thread([this] { serve(); });
 }
 
 NmeaFeed::~NmeaFeed() {
@@ -107,26 +139,45 @@
 void NmeaFeed::serve() {
   // GeoClue connects anew whenever its source starts again; the newest connection is fed.
   int client = -1;
+  bool paused = false;  // set after a failed accept, to leave the listener out of one round
   for (;;) {
-    pollfd waits[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // poll skips a negative descriptor.
+    pollfd waits[2] = {{paused ? -1 : listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // A receiver's pace, not a synchronisation: the tests wait on what GeoClue answers.
-    const int ready = ::poll(waits, 2, client >= 0 ? 1000 : -1);
-    // A timeout returns 0 and falls through to the write below; only a poll error or the wake byte
-    // ends the loop.
-    if (ready < 0 || (waits[1].revents & POLLIN) != 0) break;
+    const int ready = ::poll(waits, 2, client >= 0 || paused ? 1000 : -1);
+    // A timeout returns 0 and falls through to the write below; only the wake byte or a poll error
+    // other than an interrupting signal ends the loop.
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      report("poll", errno);
+      break;
+    }
+    if ((waits[1].revents & POLLIN) != 0) break;
+    paused = false;
     if ((waits[0].revents & POLLIN) != 0) {
       const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (accepted >= 0) {
-        if (client >= 0) ::close(client);
-        client = accepted;
-        std::lock_guard<std::mutex> hold(lock_);
-        connected_ = true;
-        changed_.notify_all();
+      if (accepted < 0) {
+        // A signal or a client that gave up is no trouble. After anything else, such as EMFILE,
+        // the connection stays queued and poll would return at once, over and over.
+        if (errno != EINTR && errno != ECONNABORTED) {
+          report("accept4", errno);
+          paused = true;
+        }
+        continue;
       }
+      if (client >= 0) ::close(client);
+      client = accepted;
+      std::lock_guard<std::mutex> hold(lock_);
+      connected_ = true;
+      changed_.notify_all();
     }
     // Reached in the same pass as the accept, which is why a new client gets its first sentences
     // without waiting a second.
-    if (client >= 0 && !silent_) writeAll(client, sentences());
+    if (client >= 0 && !silent_ && !writeAll(client, sentences())) {
+      // Without a client, the next poll waits for as long as it takes GeoClue to connect anew.
+      ::close(client);
+      client = -1;
+    }
   }
   if (client >= 0) ::close(client);
 }
